When a mouse and a touch screen are used at the same time, both drive the one pointer. Releasing the mouse button ends a press that a finger is still making, moving the mouse drags that press away, and a finger landing during a mouse drag takes the pointer over. Whichever presses first should keep the pointer until it lets go. While the mouse has it, a landing finger should be an ordinary touch; while a finger has it, the mouse should be ignored. Touches that SDL makes up from the mouse must not count as extra fingers.

Apply treats the mouse and the touch screen as two sources that know nothing of each other. The three mouse cases check that the event is not one SDL made from a touch, the button cases also check for SDL_BUTTON_LEFT, and then they call PointerMove, PointerPress or PointerRelease directly. Finger events go to ApplyTouch, which decides from the fingers list whether a landing finger gets Input::kPointerFingerId. The mouse never enters that list, so neither side can tell that the other already has the pointer.

Input does not sort this out either. It has a single held flag and position for the pointer. A PointerPress while the pointer is already held only moves it, and a PointerRelease while it is held ends the press, whoever started it. That is a sensible contract for one source, but with two sources the translator has to decide who owns the press, because only the translator still knows which device an event came from.

Take a finger that lands first and stays down. The list is empty, so pointerFree is true and the finger gets kPointerFingerId, which is 0. If the mouse is now nudged, the SDL_MOUSEMOTION case checks only event.motion.which and moves the held pointer to the mouse position, which the game sees as a drag. If the left button is then clicked, its up event calls PointerRelease and the press ends while the finger is still on the glass.

The opposite order goes wrong as well. The mouse button goes down and PointerPress starts a drag, but fingers remains empty. A finger with device id 5 and finger id 9 then lands, none_of finds no entry with the pointer id, and the finger also gets id 0. Its press only moves the held pointer, so the mouse drag jumps to the finger, and its lift probably releases the pointer while the button is still down.

The rule I want is that the first contact to press owns the pointer until it lets go. The existing list already applies that rule among fingers, so the simplest approach is to let the mouse take part in it. While the left button holds the pointer, the mouse has an entry with kPointerFingerId like any finger. A separate boolean for the mouse would need a new member in the class declaration, and it would keep the ownership of one pointer in two places that have to agree.

The mouse entry needs a device id that no touch screen uses. SDL reserves SDL_MOUSE_TOUCHID for touches it synthesises from a mouse, so I use it under the name kMouseDevice, together with a fixed finger id of 0. Find then locates the entry by the same pair of ids as for any finger, and the lookup needs no special case.

That choice has a consequence I have to handle. SDL can be configured to send mouse presses a second time as finger events carrying exactly this device id. Today those go to ApplyTouch like real fingers, so with a finger already holding the pointer, one mouse click also appears as an additional touch. With the mouse in the list they would also be confused with its own entry. Apply therefore skips finger events from kMouseDevice, which mirrors how the mouse cases already skip events from SDL_TOUCH_MOUSEID. Nothing is lost, because the same action also arrives as a mouse event.

All the decisions come down to one question: does nothing, the mouse or a finger hold the pointer? I answer it in a small helper, FindPointerHolder, that returns a three-valued enum. The list's element type is private to EventTranslator, so a free function cannot name it, but it can take the list as const auto& and let the type be deduced. The defaulted comparison operators in the maths headers already require C++20, so this parameter form is available.

With that helper the mouse cases become simple. Motion is passed on unless a finger is the holder, so hovering with no button down still moves the pointer. A left press does nothing if a finger is the holder; otherwise it adds the mouse entry if there is none and calls PointerPress. A second down event without an up between them finds the mouse already listed, adds nothing and still calls PointerPress, which only moves the held pointer as it does today.

The release needs a little more care. If a finger holds the pointer, the up event belongs to a click whose press was dropped, or to a press that never reached us, and it is dropped too. Otherwise the mouse entry is erased if it exists, and PointerRelease is called in either case. I keep that call unconditional on purpose: a release whose press this translator never saw has the same effect on Input as before, and Input ignores it when nothing is held.

Now the examples under the new rule. In the first one, the finger's entry has id 0, so FindPointerHolder gives Finger; the nudge and both halves of the click are skipped, and the press lasts until the finger lifts. In the second, the mouse press puts one entry with id 0 in the list. When finger 9 on device 5 lands, the holder is Mouse, pointerFree is false, and the finger takes its id from FreeTouchId, which probably gives 1. The mouse drag continues undisturbed and the game sees a second touch, which Input already supports for ids other than its pointer id.

Handing the pointer over in the middle of a press is something I leave out deliberately. If the button goes down while a finger has the pointer and the finger then lifts, the mouse does not inherit the press; it moves the pointer again as a hover, and the next click starts normally. Likewise, a finger that lands during a mouse drag keeps its touch id after the button comes up, and the next finger to land takes the pointer. This is the same policy the comment above ApplyTouch already states for two fingers, and promoting a contact would produce a press the user never made.

A lost up event is the remaining risk. If the mouse's release never arrives, its entry stays and landing fingers keep getting touch ids until the next left button up. Input would also keep the pointer held in that situation today, so this is no new kind of failure, and the next click clears it. I do not try to repair it from the button mask in motion events, because that would release a press on weaker evidence than an up event.

Tests should feed both orders through one EventTranslator and one Input. With a finger down first, a mouse move and a full click must leave PointerHeld true and PointerPosition at the finger. With the button down first, a finger landing and lifting must leave the pointer held at the mouse position while its touch comes and goes. A finger event with SDL_MOUSE_TOUCHID must change nothing, and after either owner lets go the other device must be able to press. Several comments speak only of fingers, so they have to mention the mouse entry as well.

@@ -1,9 +1,11 @@
 /*
  * Maps SDL events onto calls of Input. Apply sorts an event by type, turns its position into
  * screen pixels with the given window metrics, and passes finger events on to ApplyTouch. The only
- * state kept between events is the list of fingers now down, each with the id it was given when it
- * landed, so that its later moves and its lift reach the same pointer or touch. Events must
- * therefore be applied in the order they came.
+ * state kept between events is the list of contacts now down: the fingers, each with the id it was
+ * given when it landed, so that its later moves and its lift reach the same pointer or touch, and
+ * the mouse while its left button holds the pointer. A mouse and a touch screen may be in use at
+ * the same time; whichever presses first has the pointer until it lets go. Events must therefore
+ * be applied in the order they came.
  */
 #include "platform/backend/sdl/SdlEventTranslator.h"
 
@@ -49,6 +51,24 @@
 };
 // clang-format on
 
+// The mouse is listed among the fingers, under these two ids, while its left button holds the
+// pointer. SDL reserves the device id for touches it makes up from a mouse, so no finger on a touch
+// screen has it.
+constexpr SDL_TouchID kMouseDevice = SDL_MOUSE_TOUCHID;
+constexpr SDL_FingerID kMouseFinger = 0;
+
+// What keeps the pointer pressed.
+enum class PointerHolder { None, Mouse, Finger };
+
+// Takes the translator's list of contacts. The parameter is deduced because the type of the
+// elements is private to the translator.
+PointerHolder FindPointerHolder(const auto& contacts) {
+    for (const auto& contact : contacts)
+        if (contact.id == Input::kPointerFingerId)
+            return contact.device == kMouseDevice ? PointerHolder::Mouse : PointerHolder::Finger;
+    return PointerHolder::None;
+}
+
 float Scale(int pixels, int units) {
     // A window size of zero counts as one unit, which keeps the division finite.
     return static_cast<float>(pixels) / static_cast<float>(std::max(units, 1));
@@ -98,22 +118,39 @@
 void EventTranslator::Apply(const SDL_Event& event, const WindowMetrics& metrics, Input& input) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            // Touches come again as mouse events; they are read as touches.
-            if (event.motion.which != SDL_TOUCH_MOUSEID)
+            // Touches come again as mouse events; they are read as touches. A real mouse is ignored
+            // while a finger holds the pointer, or it would drag the finger's press away.
+            if (event.motion.which != SDL_TOUCH_MOUSEID && FindPointerHolder(fingers) != PointerHolder::Finger)
                 input.PointerMove(WindowToScreen(event.motion.x, event.motion.y, metrics));
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+                const PointerHolder holder = FindPointerHolder(fingers);
+                // A finger pressed first, so this click is dropped.
+                if (holder == PointerHolder::Finger) break;
+                // A repeated down event finds the mouse listed already.
+                if (holder == PointerHolder::None)
+                    fingers.push_back({kMouseDevice, kMouseFinger, Input::kPointerFingerId});
                 input.PointerPress(WindowToScreen(event.button.x, event.button.y, metrics));
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+                // The press now held is the finger's, and only the finger may end it.
+                if (FindPointerHolder(fingers) == PointerHolder::Finger) break;
+                if (const Finger* mouse = Find(kMouseDevice, kMouseFinger))
+                    fingers.erase(fingers.begin() + (mouse - fingers.data()));
+                // Also sent when the press was not seen or was dropped; Input ignores a release
+                // while nothing is held.
                 input.PointerRelease();
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            ApplyTouch(event.tfinger, TouchToScreen(event.tfinger.x, event.tfinger.y, metrics), input);
+            // SDL can be set to send the mouse again as touches; it is read from the mouse events.
+            if (event.tfinger.touchId != kMouseDevice)
+                ApplyTouch(event.tfinger, TouchToScreen(event.tfinger.x, event.tfinger.y, metrics), input);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -137,18 +174,18 @@
     }
 }
 
-// The finger that lands while no other finger drives the pointer takes the pointer id, and later
-// ones get touch ids. If the pointer finger lifts while a second stays down, the second keeps its
-// touch id and the next finger to land becomes the pointer.
+// The finger that lands while neither another finger nor the mouse holds the pointer takes the
+// pointer id; one that lands while the pointer is held gets a touch id. Ids do not change while a
+// finger is down: if the pointer finger lifts or the mouse button is released while a second
+// contact stays down, that finger keeps its touch id, and the next finger to land or the next left
+// click becomes the pointer.
 void EventTranslator::ApplyTouch(const SDL_TouchFingerEvent& touch, Vector2 position, Input& input) {
     Finger* finger = Find(touch.touchId, touch.fingerId);
     if (touch.type == SDL_FINGERDOWN) {
         // A repeated down event for a finger already listed keeps its id instead of adding a
         // second entry.
         if (!finger) {
-            const bool pointerFree = std::none_of(fingers.begin(), fingers.end(), [](const Finger& f) {
-                return f.id == Input::kPointerFingerId;
-            });
+            const bool pointerFree = FindPointerHolder(fingers) == PointerHolder::None;
             fingers.push_back(
                 {touch.touchId, touch.fingerId, pointerFree ? Input::kPointerFingerId : FreeTouchId()});
             // Taken after the push, since growing the vector may move its elements.
@@ -182,7 +219,8 @@
     }
 }
 
-// Both ids must match, as a finger id is told apart by its touch device. The pointer returned
+// Both ids must match, as a finger id is told apart by its touch device. The mouse is found in the
+// same way, by kMouseDevice and kMouseFinger, while it holds the pointer. The pointer returned
 // holds only until the list changes.
 EventTranslator::Finger* EventTranslator::Find(SDL_TouchID device, SDL_FingerID finger) {
     for (Finger& f : fingers)
